When writing the activity history to disk fails, the list that could not be written is forgotten. Unless another change follows, quitting loses the newest records even if the disk has recovered. A clear that is rolled back also restores its records in memory only, while the file may already hold a shorter list.

After a failed write has been reported, flush(), the shutdown and the destruction of the store should try again with what memory holds. If a rollback leaves memory different from the file while writes succeed, the file should catch up without waiting for another change.

The Writer hands lists over through a single slot, `waiting`. `writeWaiting()` moves the list out, resets the slot, releases the lock and writes. If the write throws, the result carries `written == false`, and the local list goes out of scope with the function. From then on the only trace of the failure on the store's side is `persistenceFailed` and whatever an outcome rolls back.

This matters because `flush()`, the shutdown step and the destructor all call the same `writeWaiting()`, which returns without writing when `waiting` is empty. Suppose the file holds record A, record D is added, and the write of D, A fails because the disk is briefly full. If the user changes nothing more, today's `flush()` finds an empty slot and writes nothing, and so does the shutdown step. The next run loads A alone, although D was in memory all along and the disk may have had room again for an hour.

The rollback has a related problem. `rollBackClear()` merges the cleared records back into memory, and its own comment says that the result reaches the file with the next persisted change. Take a file holding A and B. The user clears, and that write fails; then C is added, and its write of C alone succeeds before the results are applied. `applyOutcomes()` handles the failure first and puts A and B back next to C, then the success sets `persistenceFailed` to false. Memory now has three records, the file has one, and nothing signals the difference.

The simplest idea is to keep the failed list inside `writeWaiting()` itself and retry it. I decide against that, because the Writer does not know whether the failed list is still wanted. For a failed clear the list is empty, and retrying it after the store has restored A and B would erase from the file exactly what the user sees. The decision belongs on the store's thread, after the outcomes have run, when `m_records` is again what the user sees.

So `applyOutcomes()` finishes by passing `m_records` to a new `reconcile()` in the Writer. It compares memory with the newest list the file holds or is about to get. For that, the Writer has to know two lists it does not keep today. `writing` becomes an optional list instead of a bool, and `onDisk` remembers the list loaded from the file or written last. Every check of the form `!writing` keeps its meaning, because an empty optional stands for no write under way.

If a list is already in the waiting slot, `reconcile()` replaces it with memory and asks for nothing, since the job for that slot exists. Without a rollback the two are equal and the replacement changes nothing. After a rollback it matters: a waiting list that holds only C would otherwise overwrite the file after A and B have come back. With an empty slot, `reconcile()` compares memory with the list being written, or with `onDisk` when no write is under way. Equal lists need no further work.

When they differ, what follows depends on the last result in the batch. After a success the disk evidently accepts writes, so memory goes into the slot and a job is asked for at once. After a failure an immediate retry would probably fail again, and with a persistent fault it would loop. Memory is then kept in `unsaved`, with no job. I prefer this to a timer, which would need an interval and its own handling at shutdown, while `flush()`, the shutdown and the destructor are natural moments for another attempt.

A job on the queue must not pick up `unsaved`. After `flush()` has taken a list, the job queued for it may still run later and find an empty slot. If that job also took unsaved lists, it would turn into a hidden retry whose timing depends on the queue. Hence the `Take` argument: queued jobs write only what was offered, while the three explicit callers ask for the unsaved list too. `offer()` drops `unsaved`, because every newer list is the whole history and carries those changes.

With the first example, the failed result leads `reconcile()` to compare D, A with `onDisk`, which holds A. They differ and the last result failed, so D, A stays in `unsaved`. The next `flush()`, or the shutdown step, writes it, and in the case of `flush()` a success sets `persistenceFailed` back to false. With the second example, `onDisk` is C and memory is C, A, B. The last result is a success, so the merged list goes into the slot and a job writes it with no further change by the user.

`flush()` needs one more step. Its `applyOutcomes()` may itself put a restored list into the slot, and a caller that flushes expects the file to be current on return. It therefore writes and applies a second time, now only for offered lists, so a list whose write has just failed is not hammered twice within one call. When nothing waits, the second round finds nothing to write and no results to apply, and the job that was queued for the restored list later finds an empty slot.

`load()` has to record the decoded list in `onDisk` before it turns working records into failed ones and sorts. Otherwise the Writer would believe that the repaired list is already in the file. With that in place, the ordinary failed clear costs nothing extra: the file holds A and B, memory returns to A and B in the same order, the lists are equal, and no retry is kept. A failed undo behaves the same way when the file already holds what memory falls back to.

The blocked states need care, since a retry must not become a way around them. `block()` clears `unsaved` along with the slot, and both `reconcile()` and `writeWaiting()` return early once `blocked` is set, so a failure reported after a factory reset revives nothing. A store blocked by an unreadable file refuses lists in `persist()` before they reach the Writer, so it produces no results and never gets as far as `reconcile()`.

Two limits remain by design. A failure whose result has not yet been applied when the store goes away is not retried, because only the store can say which list is still wanted; a retry seconds after that failure would have little chance anyway. `onDisk` also assumes that a failed write leaves the file untouched, which `writeFileAtomically` promises. The additional lists share their data with memory until the next change, so the cost is at most a copy of a bounded list, and comparing lists that still share data should be cheap.

Tests should use an `AtomicWriter` that can be told to fail. One adds a record under failure, flushes, lets writes succeed, flushes again and expects the record in the file and `persistenceFailed` false; a twin destroys the store instead of the second flush. Another fails only the write of a clear, lets a following add succeed, and expects the file to hold all the records after `flush()`. A third clears and fails with nothing added, and expects no further write from a second flush. A last one calls `prepareForFactoryReset()` after a failure and expects that neither `flush()` nor the destructor writes.

@@ -3,7 +3,9 @@
  * a serial queue. Every change hands the whole list to persist(), which leaves it in the Writer's
  * single waiting slot; writeWaiting() takes it from there on the queue, in flush(), at shutdown or
  * in the destructor. Each result returns to the store's thread through applyOutcomes(), which
- * updates persistenceFailed and rolls back a clear or undo whose write failed. Adding, finishing
+ * updates persistenceFailed and rolls back a clear or undo whose write failed. It then compares
+ * memory with the file: a difference is written at once when the last write succeeded, and is
+ * otherwise kept for the next change, flush(), the shutdown or the destructor. Adding, finishing
  * and dismissing change memory first, while clear() and undoClear() do so only once persist() has
  * accepted the list.
  */
@@ -86,9 +88,16 @@
     // Callbacks of the changes merged into the waiting list. They outlive a replaced list and are
     // answered by the write of its successor.
     std::vector<Outcome> waitingOutcomes;
-    // True while some thread writes with the lock released; the others wait on `idle`, so two
-    // writes never overlap.
-    bool writing = false;
+    // What memory held after a failed write, when nothing newer was on its way. No job is asked for
+    // it: flush(), the shutdown and the destructor try it again, and offer() drops it, since the
+    // newer list carries its changes.
+    std::optional<QList<QuorvaneActivityRecord>> unsaved;
+    // The list some thread writes with the lock released; the others wait on `idle`, so two writes
+    // never overlap.
+    std::optional<QList<QuorvaneActivityRecord>> writing;
+    // The list in the file as far as this store knows: the one loaded or the one written last.
+    // Without a value when neither has happened.
+    std::optional<QList<QuorvaneActivityRecord>> onDisk;
     bool blocked = false;
     // Finished writes in order, kept until applyOutcomes() takes them.
     std::vector<Result> results;
@@ -100,15 +109,71 @@
     {
         std::lock_guard guard(lock);
         const bool jobNeeded = !waiting.has_value();
+        unsaved.reset();
         waiting = std::move(list);
         if (outcome)
             waitingOutcomes.push_back(std::move(outcome));
         return jobNeeded;
     }
 
+    // Compares `memory`, as it is once outcomes have been applied, with the newest list the file
+    // has or is about to get. When they differ, the list goes to the waiting slot if `writeNow` is
+    // set and is kept as unsaved otherwise. True when the caller must ask for a write job.
+    bool reconcile(const QList<QuorvaneActivityRecord>& memory, bool writeNow)
+    {
+        std::lock_guard guard(lock);
+        if (blocked)
+            return false;
+        unsaved.reset();
+        if (waiting) {
+            // Its job is queued already. The two differ only after a rollback, and then the older
+            // list must not reach the file.
+            waiting = memory;
+            return false;
+        }
+        const std::optional<QList<QuorvaneActivityRecord>>& newest = writing ? writing : onDisk;
+        if (newest && *newest == memory)
+            return false;
+        (writeNow ? waiting : unsaved) = memory;
+        return writeNow;
+    }
+
+    // Has the waiting list written on the queue. The job holds the writer and not the store, so it
+    // can still run while the store is being destroyed.
+    static void ask(const std::shared_ptr<Writer>& writer, SerialQueue& queue)
+    {
+        // Once the process is quitting its queues take no jobs: a late change is written here.
+        if (queue.isStopped())
+            writer->writeWaiting();
+        else
+            (void)queue.async([writer] { writer->writeWaiting(); });
+    }
+
+    // Encodes and writes one list; called without the lock. Whatever encoding or writing throws
+    // ends here as false. If it escaped, `writing` would stay set and every later wait for it
+    // would hang.
+    bool writeList(const QList<QuorvaneActivityRecord>& list) const
+    {
+        try {
+            const QByteArray bytes = encodeJson(list);
+            if (atomicWriter)
+                atomicWriter(bytes, url);
+            else
+                writeFileAtomically(url, bytes, AtomicWriteOptions{.ownerOnly = true});
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Queued jobs take only a list that was offered; a retry of an unsaved one is left to the
+    // callers that ask for it, so a job that comes late does not retry by chance.
+    enum class Take { offered, unsavedToo };
+
     // Writes the newest list, if any, once a write under way has ended. Runs on the writer
     // thread, or on a caller that flushes.
-    void writeWaiting(QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+    void writeWaiting(Take take = Take::offered,
+                      QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
     {
         std::unique_lock guard(lock);
         const auto notWriting = [&] { return !writing; };
@@ -119,30 +184,26 @@
             idle.wait(guard, notWriting);
         else if (!idle.wait_for(guard, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)), notWriting))
             return;
-        if (!waiting || blocked)
+        if (blocked)
             return;
-        const QList<QuorvaneActivityRecord> list = std::move(*waiting);
-        // A moved-from optional still has a value. Without the reset offer() would report a job as
-        // already queued, and the next change would stay unwritten.
-        waiting.reset();
+        // Leaves the slot without a value, so the next offer() reports that a job is needed.
+        std::optional<QList<QuorvaneActivityRecord>> next = std::exchange(waiting, std::nullopt);
+        if (!next && take == Take::unsavedToo)
+            next = std::exchange(unsaved, std::nullopt);
+        if (!next)
+            return;
+        const QList<QuorvaneActivityRecord> list = std::move(*next);
         Result result{std::exchange(waitingOutcomes, {}), false};
-        writing = true;
+        writing = list;
         guard.unlock();
 
-        // Whatever encoding or writing throws ends here as written == false. If it escaped,
-        // `writing` would stay true and every later wait for it would hang.
-        try {
-            const QByteArray bytes = encodeJson(list);
-            if (atomicWriter)
-                atomicWriter(bytes, url);
-            else
-                writeFileAtomically(url, bytes, AtomicWriteOptions{.ownerOnly = true});
-            result.written = true;
-        } catch (...) {
-        }
+        result.written = writeList(list);
 
         guard.lock();
-        writing = false;
+        writing.reset();
+        // A failed write leaves the file as it was, and onDisk with it.
+        if (result.written)
+            onDisk = list;
         // Stored before the call is posted, so applyOutcomes() finds it. If flush() has taken it
         // first, the posted call finds an empty list and does nothing.
         results.push_back(std::move(result));
@@ -162,6 +223,7 @@
         blocked = true;
         waiting.reset();
         waitingOutcomes.clear();
+        unsaved.reset();
         idle.wait(guard, [&] { return !writing; });
     }
 
@@ -191,7 +253,7 @@
         // The weak pointer keeps this step from holding the writer alive. A store destroyed
         // earlier has written its last list itself.
         if (const std::shared_ptr<Writer> w = writer.lock())
-            w->writeWaiting(deadline);
+            w->writeWaiting(Writer::Take::unsavedToo, deadline);
     });
     load();
 }
@@ -204,8 +266,9 @@
         std::lock_guard guard(m_writer->lock);
         m_writer->owner = nullptr;
     }
-    // Takes the waiting list on this thread; a job still in the queue then finds nothing to write.
-    m_writer->writeWaiting();
+    // Takes the waiting list on this thread, or the one left unsaved by a failed write; a job still
+    // in the queue then finds nothing to write.
+    m_writer->writeWaiting(Writer::Take::unsavedToo);
     m_queue.reset();
 }
 
@@ -316,8 +379,8 @@
     sortNewestFirst(merged);
     if (merged.size() > m_maximumRecords)
         merged.resize(m_maximumRecords);
-    // Changes memory only; the merged list reaches the file with the next change that is
-    // persisted.
+    // Changes memory only; applyOutcomes(), which runs this, compares the merged list with the file
+    // afterwards and sees to it that a difference is written.
     setRecords(std::move(merged));
     setCanUndoClear(false);
 }
@@ -413,6 +476,9 @@
     }
 
     m_persistenceFailed = false;
+    // Taken before the repairs and the sorting below, which the file does not have yet. No job
+    // exists at this point, so the lock is not needed.
+    m_writer->onDisk = loaded;
     bool repaired = false;
     // A record still working becomes failed. It keeps a detail it already has and its updatedAt,
     // so the repair does not move it up in the sort below.
@@ -451,22 +517,20 @@
         setPersistenceFailed(true);
         return false;
     }
-    // Three changes made before the job runs queue one job, which writes the third list. The job
-    // holds the writer and not the store, so it can still run while the store is being destroyed.
-    if (m_writer->offer(list, std::move(outcome))) {
-        // Once the process is quitting its queues take no jobs: a late change is written here.
-        if (m_queue->isStopped())
-            m_writer->writeWaiting();
-        else
-            (void)m_queue->async([writer = m_writer] { writer->writeWaiting(); });
-    }
+    // Three changes made before the job runs queue one job, which writes the third list.
+    if (m_writer->offer(list, std::move(outcome)))
+        Writer::ask(m_writer, *m_queue);
     return true;
 }
 
 void ActivityHistoryStore::flush()
 {
     // Returns only after a write under way and the waiting one have ended, so applyOutcomes() sees
-    // the results of both.
+    // the results of both. A list left unsaved by an earlier failure gets its next try here.
+    m_writer->writeWaiting(Writer::Take::unsavedToo);
+    applyOutcomes();
+    // A rollback just applied may have put the restored list in the waiting slot. A list whose
+    // write has just failed is unsaved and not waiting, so it is not tried twice in one call.
     m_writer->writeWaiting();
     applyOutcomes();
 }
@@ -476,11 +540,18 @@
     // The results are moved out first and the lock is free again, so an outcome may lead to
     // another persist() without a deadlock. With several results the last one decides
     // persistenceFailed.
-    for (Writer::Result& result : m_writer->takeResults()) {
+    const std::vector<Writer::Result> results = m_writer->takeResults();
+    if (results.empty())
+        return;
+    for (const Writer::Result& result : results) {
         setPersistenceFailed(!result.written);
         for (const Outcome& outcome : result.outcomes)
             outcome(result.written);
     }
+    // Memory is settled only now that the rollbacks have run. After a success a difference is
+    // written at once; after a failure it is kept, since another write would probably fail too.
+    if (m_writer->reconcile(m_records, results.back().written))
+        Writer::ask(m_writer, *m_queue);
 }
 
 void ActivityHistoryStore::setRecords(QList<QuorvaneActivityRecord> records)
